The second pass that exchanges track numbers after an encounter compares motions as if every two neighbouring frames in its list were one recorded frame apart. Unusable frames are left out of that list, so a track that crosses such a hole gets too high a speed, and its path is extrapolated too short a way across the encounter. That can favour the wrong pairing. Please measure speeds and extrapolations in recorded frames. Recordings with holes may then get different exchanges. Lists with consecutive frame numbers, or whose rows carry no ascending numbers, must be judged as today.

RepairSwapsAtEncounters works on rowsOfFrame, and its int frame variables are positions in that list. In motionOf, the velocity is the distance between the detections at first and last divided by first - last, which is a difference of list positions. In misfit, the gap is after.frame - before.frame, again a difference of positions. Both are right only if neighbouring entries are exactly one recorded frame apart.

That does not hold for real input. ReadTrackedFrames returns only frames that have a block and are usable, so every bad frame makes a hole in the list. The rows still know the truth, because each TrailRow carries its Frame number. The information is there, and the motion comparison simply does not use it.

The velocity error is easy to show. Suppose an animal moves 4 pixels per frame and is seen in frames 10, 11, 12, 16 and 17 at X 40, 44, 48, 64 and 68. The frames 13 to 15 are missing from the list. The present division is 28 by 4 list positions, so vx is 7. Measured in recorded frames, it is 28 by 7, so vx is 4, which is the real speed.

The gap error can turn the ranking around. Take an animal last seen alone at X 68 in frame 17 with a velocity of 4, and next seen alone at X 100 in frame 25, where only frame 18 lies between them in the list. With equal Y and no vertical motion, misfit uses a gap of 2, misses by 24 pixels in each direction and returns 1152. A still animal found at X 76 in frame 25 gives 0 plus 64, so the wrong partner looks much better. With the true gap of 8, the right partner gives 0 and the still one gives 576 plus 64, which is 640.

I want one table with the recorded number of each list entry, and a small helper, framesBetween, that both calculations use. Motion::frame has to stay a list position, because the rest of the pass probably uses it to index frames and rows. Changing its meaning would mix the two scales again, so I only state in a comment what it holds. Padding the list with empty entries for the missing frames would also restore the spacing, but it would probably disturb the checks that look at the directly preceding frame, as well as the written output.

The table needs a rule for entries that do not supply a usable number. An entry without rows is taken to follow the one before it directly. No detection can lie in it, so its own number never enters a velocity or a gap. An entry whose rows do not count on from the one before gets the previous number plus one as well. A caller that builds rows by hand and leaves Frame at 0 therefore gets 0, 1, 2 and so on, which are the list positions used now. The numbers always ascend strictly, so the velocity division cannot hit zero while last and first differ.

For consecutively numbered frames, framesBetween returns the same difference as the position arithmetic, even if the recording starts at a later number, because only differences matter. The sign also stays right: before an encounter first lies after last, after it first lies before last, and the helper keeps that order in its arguments. The limits that count detections, such as kMotionFrames, are about how much was seen and not about elapsed time, so I leave them as they are.

A test should build two tracks that meet and part with a run of frame numbers missing during the encounter, with body sizes alike so that motion decides, and check that each number stays with, or returns to, the animal whose speed fits. A second case should put the hole before the encounter, so that the velocity itself is pinned down. A third should run the same rows once with consecutive Frame values and once with Frame left at 0, and expect the same Id values from both.

@@ -410,6 +410,25 @@
         }
     }
 
+    // The recorded number of each frame in the list. Frames that could not be used are
+    // left out of the list, so two neighbours in it may lie several recorded frames apart;
+    // speeds and extrapolations are measured in these numbers, not in list positions. A
+    // frame without rows, or whose rows do not count on from the frame before, is taken to
+    // follow that one directly, so the numbers always ascend.
+    std::vector<long> numberOf(static_cast<std::size_t>(frames), 0);
+    for (int f = 0; f < frames; ++f) {
+        const auto& rows = rowsOfFrame[static_cast<std::size_t>(f)];
+        const long next = f > 0 ? numberOf[static_cast<std::size_t>(f - 1)] + 1 : 0;
+        numberOf[static_cast<std::size_t>(f)] =
+            rows.empty() ? next : std::max(next, rows.front().Frame);
+    }
+    // Recorded frames from list position `from` to list position `to`; negative when `to`
+    // is the earlier one.
+    const auto framesBetween = [&](int from, int to) {
+        return static_cast<double>(numberOf[static_cast<std::size_t>(to)] -
+                                   numberOf[static_cast<std::size_t>(from)]);
+    };
+
     // A track at one side of an encounter: its detection nearest frame `from` going in
     // direction `step` (-1: before the encounter, +1: after it), and its velocity (pixels
     // per frame) over up to kMotionFrames more of its detections further that way but
@@ -417,7 +436,7 @@
     // kSizeFrames detections that way where no other track was near.
     struct Motion {
         bool known = false;
-        int frame = 0;
+        int frame = 0; // position in the list, not the recorded number
         double x = 0, y = 0, vx = 0, vy = 0;
         double size = 0; // median pixel count, 0: not known
     };
@@ -443,8 +462,10 @@
         m.x = a->X;
         m.y = a->Y;
         if (last != first) {
-            m.vx = double(a->X - b->X) / (first - last);
-            m.vy = double(a->Y - b->Y) / (first - last);
+            // Unusable frames between the two detections count as time passed.
+            const double elapsed = framesBetween(last, first);
+            m.vx = double(a->X - b->X) / elapsed;
+            m.vy = double(a->Y - b->Y) / elapsed;
         }
         std::vector<int> sizes;
         for (int f = from; f >= 0 && f < frames && static_cast<int>(sizes.size()) < kSizeFrames;
@@ -493,9 +514,11 @@
         return true;
     };
     // How badly the motion before an encounter and the motion after it disagree when they
-    // are the same animal: each extrapolated across the gap to the other's end.
-    const auto misfit = [](const Motion& before, const Motion& after) {
-        const double gap = after.frame - before.frame;
+    // are the same animal: each extrapolated across the gap to the other's end. The gap is
+    // counted in recorded frames, as the velocities are: the animals went on moving in
+    // frames that could not be used.
+    const auto misfit = [&](const Motion& before, const Motion& after) {
+        const double gap = framesBetween(before.frame, after.frame);
         const double fx = before.x + before.vx * gap - after.x,
                      fy = before.y + before.vy * gap - after.y;
         const double bx = after.x - after.vx * gap - before.x,
